The 16-bit-code product of the 8-bit kind, `qsk_lstm_neon_matrix_i8_mul_rowmajor_ABT_i16`, sums its code products in 32 bits. Three products of 32767 x 32767 already exceed that range, so a row of large codes wraps and Y gets a wrong value, often with the wrong sign, and nothing signals it. Callers must currently pick their shifts to leave room for the row length, which costs precision. The product should use the true sum, whatever the codes and the row length. Rows whose sums already fit must give the same floats as today, and the int8-code and Q12 products must not change.

`Fixed8ABT` computes the products of the 8-bit kind. It receives an integer dot product for each pair of rows, turns it into a float and scales it by `alpha` and `factor`. Today it always asks `EachDot` for a `uint32_t` sum and reads that back as `int32_t`. The comment there states the condition openly: the true sum must fit `int32_t`. For int16 codes nothing enforces that condition.

For int8 codes the condition is harmless. A product of two int8 codes is at most 16384 in size, and the comment beside that function says 131071 terms fit even in the worst case. For int16 codes a single product can reach 2^30, so the margin is gone after two terms. The comment in `qsk_lstm_neon_matrix_i8_mul_rowmajor_ABT_i16` admits this and leaves it to the caller to choose shifts that suit the row length.

A small example shows the failure. Take a row of three codes of 32767 in both A and B, with scales of 1 and multipliers of 32768, so every value is just under 1.0. The true dot is 3221028867, and dividing it by 2^30 gives about 2.9998. In 32 bits the sum wraps to -1073938429, so with `alpha` 1 and `beta` 0 the present lines store about -1.0002. With a 64-bit sum Y receives about 2.9998.

Moderate codes fail too once the row is longer. The LSTM code calls `qsk_lstm_neon_matrix_i8_applyfixed_i16` with shift 10 and scale 1.0f on one of its matrices, and at that shift a value of 8.0 becomes the code 8192. If both sides hold 32 such codes, the dot is 2^31, which is read back as -2^31. Dividing by 2^20 then gives -2048 instead of 2048. With the exact sum the result is 2048.

The narrowest remedy is to let the int16-code product accumulate in `int64_t` and leave everything else on its present path. `EachDot` already takes the sum type as a template argument, and `DotsOf` is a set of overloads, so an overload with an `int64_t` output pointer is enough to select a different kernel. `Fixed8ABT` gets a second template parameter `S` that defaults to `uint32_t`. The int8 call therefore compiles as it stands and keeps its 32-bit sums.

I considered asking callers for smaller shifts instead, or lowering the codes inside the product. Both discard precision in every row to protect the few that overflow, and the safe shift would depend on the row length. Accumulating in float is no better, because a float holds only 24 significant bits, so the additions would round and rows that are correct today could change. An exact integer sum avoids both problems.

The remaining question is how to keep the kernel vectorised. Widening every product to 64-bit lanes would need twice as many vectors and would not fit the sixteen-lane layout that `Dots` uses. I prefer to split each 32-bit product into `hi` x 65536 + `lo`, with `lo` the low 16 bits as an unsigned number and `hi` the arithmetic shift right by 16. Each half then has its own 32-bit lane sum, and the two are joined in `int64_t` at the end. For 32767 x 32767 the halves are 16383 and 1.

The split also works for negative products, because the arithmetic shift rounds down and `lo` makes up the difference. For -5, `hi` is -1 and `lo` is 65531, and -65536 + 65531 is -5 again. The product is formed in unsigned lanes, but one int16 product always fits `int32_t`, so viewing those lanes as signed before the shift recovers the correct sign.

The half sums have limits of their own, so the work has to be cut into blocks. A block of 2^20 terms puts 65536 terms into each of the sixteen lanes. The `lo` sum is then at most 65536 x 65535, which is below 2^32, and the `hi` sum is at most 2^30 in size. `DotsWide` therefore adds to its output instead of overwriting it, and `qsk_lstm_dots_w` clears the output first and then calls it once per block. Ordinary rows run as a single block, and the row length needs no extra condition.

Rows that are already right must not move by a single bit. If the true sum fits `int32_t`, the 64-bit sum is the same integer, and converting it to float rounds in the same way from either type. The multiplications by `alpha` and `factor` keep their order, and so does the handling of `beta`. Only rows whose 32-bit sum has wrapped give a different value. The conversion sits in two `DotValue` overloads, so the 32-bit sum is still read back as signed.

The header's fixed-point rules say that sums wrap in 32 bits. I read that as describing the Q20 and Q12 arithmetics, since the 8-bit products are documented separately as a formula over the plain dot and are computed into float. `qsk_lstm_dots_h` stays as it is for code that wants wrapping int16 sums, which is why the wide kernel is a new function and not a changed one. The Q12 product probably depends on that wrapping, so it should not be touched.

The new kernel costs more per term. Each product needs a mask, a shift and two additions where one addition is enough today, and on targets with few vector registers the eight accumulators for four rows will probably spill. I accept that, because only the int16-code product pays for it, and a fast sum with the wrong sign is useless. Sharing each load of `a` between four rows of B keeps the structure of `Dots`, so the memory access pattern stays the same.

Several comments have to follow the code. The opening comment names `Dots` as the only source of the dot products, and the one above the vector types says that integer sums wrap. The `DotsOf` comment claims the element type alone decides the kernel, which is no longer true once int16 codes have two sum types. The warning about shifts in the int16-code product has to go as well, since it describes a duty the caller no longer has.

A test should use both examples above, because three terms run only through the scalar remainder while 32 terms run only through the vector loop. A row of 35 codes covers both in one call. B should have five rows, so that the group of four and the single-row loop both run, and one of those rows should be negative to pin the sign of the `hi` half. A case with small codes should compare exactly with a plain `int32_t` sum, to show that fitting rows are unchanged.

@@ -15,7 +15,8 @@
 // Implements the LSTM's matrix steps in four arithmetics: float, Q20 in int32, Q12 in int16, and
 // 8-bit, where float values sit beside int8 or int16 codes. Products compute Y = beta Y + alpha A
 // B^T over row-major data; all but the Q20 one run through EachDot, which gathers dot products in
-// chunks from the vectorised Dots. In the 8-bit kind an applyfixed call must come first, since it
+// chunks from the vectorised Dots, or from DotsWide where the sums need 64 bits. In the 8-bit kind
+// an applyfixed call must come first, since it
 // writes the codes, scale and multiplier the products read. Row ranges are headers that share the
 // source's storage and own nothing, so they must not outlive the source or be deleted.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -109,7 +110,8 @@
 // Dot products of one row a with n rows of B (row stride bs), k terms each,
 // sixteen lanes at a time for four rows of B together. Float sums take their
 // terms lane by lane (the order of float additions is free); integer sums
-// wrap in 32 bits, so their order does not matter.
+// wrap in 32 bits, so their order does not matter. DotsWide below has the same
+// layout but keeps its integer sums exact.
 typedef float vf16 __attribute__((vector_size(64)));
 // Sums are kept unsigned because signed overflow is undefined while unsigned lanes wrap; the
 // signed types below serve the widening.
@@ -184,6 +186,61 @@
   }
 }
 
+// Exact sums of int16 products. One product can reach 2^30, so each is split into hi x 65536 + lo,
+// with lo in 0..65535 and hi in -16384..16384, and the halves are summed in 32-bit lanes of their
+// own. 32767 x 32767 gives 16383 and 1; -5 gives -1 and 65531.
+struct HalfSums {
+  vu16 lo;
+  vi16 hi;
+  __attribute__((always_inline)) void Add(vu16 p) {
+    lo += p & 0xFFFFu;
+    hi += reinterpret_cast<vi16>(p) >> 16;
+  }
+  __attribute__((always_inline)) int64_t Total() const {
+    int64_t sum = 0;
+    for (int l = 0; l < 16; ++l) sum += static_cast<int64_t>(hi[l]) * 65536 + lo[l];
+    return sum;
+  }
+};
+
+// The most terms HalfSums can take: 65536 per lane keep lo below 2^32 and hi within 2^30.
+constexpr int kWideTerms = 1 << 20;
+
+// Adds the dot products of a with n rows of B to dots, which the caller has to clear. k must not
+// exceed kWideTerms.
+__attribute__((always_inline)) inline void DotsWide(const int16_t *a, const int16_t *B, size_t bs, int n, int k,
+                                                    int64_t *dots) {
+  const int k16 = k / 16 * 16;
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const int16_t *b0 = B + j * bs, *b1 = b0 + bs, *b2 = b1 + bs, *b3 = b2 + bs;
+    HalfSums s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    for (int t = 0; t < k16; t += 16) {
+      const vu16 x = Lanes(a + t);
+      s0.Add(x * Lanes(b0 + t));
+      s1.Add(x * Lanes(b1 + t));
+      s2.Add(x * Lanes(b2 + t));
+      s3.Add(x * Lanes(b3 + t));
+    }
+    int64_t d[4] = {s0.Total(), s1.Total(), s2.Total(), s3.Total()};
+    for (int t = k16; t < k; ++t) {
+      d[0] += static_cast<int64_t>(a[t]) * b0[t];
+      d[1] += static_cast<int64_t>(a[t]) * b1[t];
+      d[2] += static_cast<int64_t>(a[t]) * b2[t];
+      d[3] += static_cast<int64_t>(a[t]) * b3[t];
+    }
+    for (int q = 0; q < 4; ++q) dots[j + q] += d[q];
+  }
+  for (; j < n; ++j) {
+    const int16_t *bj = B + j * bs;
+    HalfSums s = {};
+    for (int t = 0; t < k16; t += 16) s.Add(Lanes(a + t) * Lanes(bj + t));
+    int64_t d = s.Total();
+    for (int t = k16; t < k; ++t) d += static_cast<int64_t>(a[t]) * bj[t];
+    dots[j] += d;
+  }
+}
+
 } // namespace
 
 // The clones dispatch at load time, which needs external linkage.
@@ -196,10 +253,19 @@
 QSK_LSTM_VECTOR void qsk_lstm_dots_h(const int16_t *a, const int16_t *B, size_t bs, int n, int k, uint32_t *d) {
   Dots<int16_t, vu16, uint32_t>(a, B, bs, n, k, d);
 }
+// The same dot products without wrap-around, in blocks short enough for the half sums.
+QSK_LSTM_VECTOR void qsk_lstm_dots_w(const int16_t *a, const int16_t *B, size_t bs, int n, int k, int64_t *d) {
+  std::fill(d, d + n, int64_t(0));
+  for (int t = 0; t < k; t += kWideTerms) DotsWide(a + t, B + t, bs, n, std::min(kWideTerms, k - t), d);
+}
 
 namespace {
 
-// These overloads let EachDot pick the kernel from the element type alone.
+// These overloads let EachDot pick the kernel from the element type and the sum type: int16 values
+// have a wrapping 32-bit sum and an exact 64-bit one.
+inline void DotsOf(const int16_t *a, const int16_t *B, size_t bs, int n, int k, int64_t *d) {
+  qsk_lstm_dots_w(a, B, bs, n, k, d);
+}
 inline void DotsOf(const float *a, const float *B, size_t bs, int n, int k, float *d) { qsk_lstm_dots_f(a, B, bs, n, k, d); }
 inline void DotsOf(const int8_t *a, const int8_t *B, size_t bs, int n, int k, uint32_t *d) {
   qsk_lstm_dots_b(a, B, bs, n, k, d);
@@ -586,7 +652,12 @@
 
 namespace {
 
-template <typename Q>
+// A 32-bit sum is read back as signed; the true sum must fit int32_t for this to be right.
+inline float DotValue(uint32_t dot) { return static_cast<float>(static_cast<int32_t>(dot)); }
+inline float DotValue(int64_t dot) { return static_cast<float>(dot); }
+
+// Q is the code type and S the type its products are summed in.
+template <typename Q, typename S = uint32_t>
 void Fixed8ABT(const qsk_lstm_neon_matrix_i8 *A, const Q *a, const qsk_lstm_neon_matrix_i8 *B, const Q *b, float alpha,
                qsk_lstm_neon_matrix_i8 *Y, int ysel, float beta) {
   if (alpha == 0.0f && beta == 1.0f) return;
@@ -595,12 +666,11 @@
   // 8192, so a dot of 4096 means 0.5. The multipliers are combined in 64 bits because 2^30 x 2^30
   // overflows 32.
   const float factor = (A->scale * B->scale) / static_cast<float>(static_cast<int64_t>(A->multiplier) * B->multiplier);
-  EachDot<Q, uint32_t>(a, A->stride, A->rows, b, B->stride, B->rows, A->cols, [&](int i, int j, uint32_t dot) {
+  EachDot<Q, S>(a, A->stride, A->rows, b, B->stride, B->rows, A->cols, [&](int i, int j, S dot) {
     float &out = y[static_cast<size_t>(i) * Y->stride + j];
     if (beta == 0.0f) out = 0.0f;
     else if (beta != 1.0f) out *= beta;
-    // Read back as signed; the true sum must fit int32_t for this to be right.
-    out += static_cast<float>(static_cast<int32_t>(dot)) * alpha * factor;
+    out += DotValue(dot) * alpha * factor;
   });
 }
 
@@ -642,9 +712,9 @@
 
 void qsk_lstm_neon_matrix_i8_mul_rowmajor_ABT_i16(const qsk_lstm_neon_matrix_i8 *A, int, const qsk_lstm_neon_matrix_i8 *B,
                                                   int, float alpha, qsk_lstm_neon_matrix_i8 *Y, int ysel, float beta) {
-  // With 16-bit codes the sum can fill up quickly: two products of 32767 x 32767 still fit
-  // int32_t, a third does not. The shifts must leave room for the row length.
-  Fixed8ABT(A, A->i16, B, B->i16, alpha, Y, ysel, beta);
+  // Three products of 32767 x 32767 already exceed int32_t, so 16-bit codes are summed in 64 bits
+  // and the shifts need not leave room for the row length.
+  Fixed8ABT<int16_t, int64_t>(A, A->i16, B, B->i16, alpha, Y, ysel, beta);
 }
 
 void qsk_lstm_neon_matrix_i8_rowmajor_add_vector(qsk_lstm_neon_matrix_i8 *M, int sel, const float *v, float alpha) {
